The office guide tests stop at the first faulty shipped text. One bad translation therefore hides the state of every text that comes after it, and a wrongly numbered title is reported without its topic or language. We want each shipped text judged separately, with a failure that names the topic and the language.

The tests should also look up all nine shipped topics by id and cover more of the near misses that must give an empty or negative answer. They should confirm as well that the loaded guide is the embedded document. The existing checks must stay as strict as they are.

The weakness sits in shippedGuide. It loads the topics once and walks through them in a loop, and inside that loop a second loop runs over six language codes. Every check in both loops is a QCOMPARE, QVERIFY or QVERIFY2, and each of these macros returns from the test function as soon as it fails. A single faulty text therefore ends the checking of the whole guide.

Suppose the French body of the "users" topic contains a '<'. Today the outer loop passes "company", reaches "users" at i equal to 1, accepts English, Hebrew, Arabic and Russian, and then fails with the message "users/fr". The Spanish text of "users" and all texts of the seven later topics are not looked at. That leaves 43 of the 54 pairs of topic and language unjudged, and a translator who fixes the French body may run straight into the next fault.

The messages are uneven too. A blank title, a blank body, a line break and a piece of markup all produce the same "users/fr". A wrongly numbered title produces only the title itself, so the reader has to work out the topic and the language from its wording.

Qt Test already has the right tool for this, and the file uses it for findTopic, routes and malformedDocuments: a _data function with one row per case. I want a shippedTexts test with one row for each pair, named like "users/fr". With the same faulty French body, only that row fails, its message says that the body holds a line break or markup, and the other 53 rows still run. A misnumbered title fails under a row name that carries its topic and language.

I could keep the nested loops and collect the failures in a string list that is compared with an empty list at the end. That would also report everything, but it would rebuild by hand what data rows give for free, and a single pair could not be selected on the command line. Data rows fit the file better.

The structural checks stay in shippedGuide: the number of topics, their order, the id, the route, the link to isKnownManagementRoute and the English title. These describe the guide as a whole, and a wrong order is easier to read in one test than spread over many rows. The count still has to be compared before the loop, because the loop indexes into the expected topics and would read past their end if the guide held a tenth topic.

Both tests need the nine ids, and so do the routes rows, which today repeat them in a list of their own. I put the ids and the English titles into one table, expectedTopics, ahead of the test class. Each id then stands next to its title, which is safer than two parallel lists that can slip against each other. The table must stay handwritten and must not be filled from the loaded guide, since a test that takes its expectations from the program proves nothing.

The element type is a plain struct of two const char pointers, so the table needs no constructor at start-up, and the ids can go directly to QTest::newRow, which copies the name. The count comes from sizeof, which works in whatever C++ version the project builds with. QJsonArray::size() may be wider than int depending on the Qt version, so I convert it before the comparison and both sides have the same type.

In shippedTexts I take the topic by its position in the loaded array and not through findOfficeGuideTopic. A fault in the lookup then does not also colour the text checks. If the guide is shorter than expected, QJsonArray::at gives an undefined value, toObject turns that into an empty object, and the row fails with "no title" without any access outside the array. An unreadable guide would make all 54 rows fail, which is noisy but true, and shippedGuide would name the cause through its count. Each row loads the guide again, which should be cheap enough for a document of this size.

The table also makes a fuller findTopic possible. Its positive rows are now only "people" and "backup", so a lookup that failed for "exams" would pass unnoticed there. With a row for each entry in the table, all nine ids are looked up. I also compare the id of the returned object with the requested one. For an id that is not found, the object is empty and its id reads as an empty string, so one comparison covers both outcomes.

The negative rows deserve a few neighbours. The header promises that an id is matched exactly, so " people" with a leading blank and the title "3. People and examinee details" must both find nothing. The same promise of exactness holds for routes, where " users" is already refused. I want "users " with the blank at the end and the shortened "user" refused as well, because an implementation that trims only one side or compares beginnings would slip past the present rows.

For the parser, the header says that the result is empty when the document is not a JSON array. An object that wraps an array under "topics" is the tempting near miss, because the topics are in there but not at the top level. An array followed by stray text is another, as QJsonDocument rejects the whole document instead of returning the part that it could read. An empty array is valid and gives zero topics. All three rows expect a count of 0.

officeGuideText is checked today with a topic that has one English title, so a missing body has no other body to be confused with. A second handmade topic with an English title, a French body and a plain string under "ar" closes that gap. The English body must be empty although a French one exists, the French title must be empty although an English one exists, and the French body must still be returned as "Texte". A string in place of the language object holds no title, so that lookup gives an empty string too.

Finally, the resource test compares the embedded bytes with the source file, but it does not tie them to loadOfficeGuideTopics. If the loader read some other resource, that test would still pass. Parsing the embedded bytes and comparing the result with the loaded topics makes that connection. Reading the resource to its end leaves nothing for a second readAll from its open file unless it is rewound, so I keep its bytes in a variable and use them for both comparisons. All of these expectations follow from the header or from how Qt's JSON classes behave, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * through officeGuideText. They also feed handmade documents to the parser and compare the
  * embedded resource with its source file. An unknown id, a missing language and a document that
  * cannot be parsed are all expected to give an empty result rather than an error.
+ * The shipped texts have a row for each topic and language, so a failure names both.
  */
 #include "workflow/shell/OfficeGuide.h"
 
@@ -11,49 +12,78 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The topics the shipped guide has to hold, in display order.
+struct ExpectedTopic
+{
+    const char *id;
+    const char *englishTitle;
+};
+
+static const ExpectedTopic expectedTopics[] = {
+    {"company", "1. Company and administrator"},
+    {"users", "2. Examiners and user accounts"},
+    {"people", "3. People and examinee details"},
+    {"cases", "4. Cases, participants, facts and questions"},
+    {"exams", "5. Preparation and examination assignment"},
+    {"review", "6. Review, findings and examiner opinion"},
+    {"reports", "7. Reports, snapshots and export"},
+    {"settings", "8. Templates, settings and audit"},
+    {"backup", "9. Backup, recovery and privacy limits"},
+};
+static const int expectedTopicCount = sizeof(expectedTopics) / sizeof(expectedTopics[0]);
+
 class tst_OfficeGuide : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The shipped guide: nine topics in order, id equal to route, a title and a body in every
-    // one of the six languages, and the English titles as the office knows them.
+    // The shipped guide: nine topics in order, id equal to route, and the English titles as the
+    // office knows them. The texts in all six languages are checked by shippedTexts.
     void shippedGuide()
     {
         const QJsonArray topics = loadOfficeGuideTopics();
-        const QStringList ids = {"company", "users", "people", "cases", "exams",
-                                 "review", "reports", "settings", "backup"};
-        const QStringList titles = {"1. Company and administrator",
-                                    "2. Examiners and user accounts",
-                                    "3. People and examinee details",
-                                    "4. Cases, participants, facts and questions",
-                                    "5. Preparation and examination assignment",
-                                    "6. Review, findings and examiner opinion",
-                                    "7. Reports, snapshots and export",
-                                    "8. Templates, settings and audit",
-                                    "9. Backup, recovery and privacy limits"};
-        // Has to come before the loop: QCOMPARE leaves the test on a mismatch, so ids[i] and
-        // titles[i] are not read past their end when there are too many topics.
-        QCOMPARE(topics.size(), ids.size());
+        // Has to come before the loop: QCOMPARE leaves the test on a mismatch, so expectedTopics
+        // is not read past its end when there are too many topics.
+        QCOMPARE(int(topics.size()), expectedTopicCount);
         for (int i = 0; i < topics.size(); ++i) {
             const QJsonObject topic = topics[i].toObject();
-            QCOMPARE(topic.value("id").toString(), ids[i]);
-            QCOMPARE(topic.value("route").toString(), ids[i]);
+            const QString id = QString::fromLatin1(expectedTopics[i].id);
+            QCOMPARE(topic.value("id").toString(), id);
+            QCOMPARE(topic.value("route").toString(), id);
             // Ties the guide to the route check, so a topic cannot point to a route the program
             // does not accept.
             QVERIFY(isKnownManagementRoute(topic.value("route").toString()));
-            QCOMPARE(officeGuideText(topic, "title", "en"), titles[i]);
-            for (const QString language : {"en", "he", "ar", "ru", "fr", "es"}) {
-                const QString title = officeGuideText(topic, "title", language);
-                const QString body = officeGuideText(topic, "body", language);
-                QVERIFY2(!title.trimmed().isEmpty() && !body.trimmed().isEmpty(),
-                         qPrintable(ids[i] + "/" + language));
-                // One plain paragraph: no markup, no line breaks.
-                QVERIFY2(!body.contains('\n') && !body.contains('<'), qPrintable(ids[i] + "/" + language));
-                // Each translation is numbered like the English title.
-                QVERIFY2(title.startsWith(QString::number(i + 1) + ". "), qPrintable(title));
-            }
+            QCOMPARE(officeGuideText(topic, "title", "en"),
+                     QString::fromLatin1(expectedTopics[i].englishTitle));
         }
+    }
+
+    // A title and a body for every topic in every one of the six languages. Each pair is a row of
+    // its own, so one faulty text does not keep the others from being checked.
+    void shippedTexts_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("language");
+        for (int i = 0; i < expectedTopicCount; ++i) {
+            for (const char *language : {"en", "he", "ar", "ru", "fr", "es"})
+                QTest::addRow("%s/%s", expectedTopics[i].id, language) << i << QString::fromLatin1(language);
+        }
+    }
+
+    void shippedTexts()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, language);
+        // A position past the end gives an empty topic, which then fails for want of a title.
+        const QJsonObject topic = loadOfficeGuideTopics().at(position).toObject();
+        const QString title = officeGuideText(topic, "title", language);
+        const QString body = officeGuideText(topic, "body", language);
+        QVERIFY2(!title.trimmed().isEmpty(), "no title");
+        QVERIFY2(!body.trimmed().isEmpty(), "no body");
+        // One plain paragraph: no markup, no line breaks.
+        QVERIFY2(!body.contains('\n') && !body.contains('<'), "line break or markup in the body");
+        // Each translation is numbered like the English title.
+        QVERIFY2(title.startsWith(QString::number(position + 1) + ". "), qPrintable(title));
     }
 
     // The backup topic says what holds on this system: protected payloads need this account's
@@ -71,8 +101,11 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("englishTitle");
-        QTest::newRow("people") << "people" << "3. People and examinee details";
-        QTest::newRow("last") << "backup" << "9. Backup, recovery and privacy limits";
+        for (const ExpectedTopic &topic : expectedTopics)
+            QTest::newRow(topic.id) << QString::fromLatin1(topic.id) << QString::fromLatin1(topic.englishTitle);
+        // Blanks around an id are not taken off, and a title does not stand in for an id.
+        QTest::newRow("blank around") << " people" << "";
+        QTest::newRow("title as id") << "3. People and examinee details" << "";
         // Ids are matched by exact case, so "People" finds nothing although "people" exists.
         QTest::newRow("case differs") << "People" << "";
         QTest::newRow("empty") << "" << "";
@@ -89,6 +122,8 @@
         // both checks.
         QCOMPARE(topic.isEmpty(), englishTitle.isEmpty());
         QCOMPARE(officeGuideText(topic, "title", "en"), englishTitle);
+        // A topic that is found carries the id that was asked for.
+        QCOMPARE(topic.value("id").toString(), englishTitle.isEmpty() ? QString() : id);
     }
 
     void routes_data()
@@ -97,9 +132,9 @@
         QTest::addColumn<bool>("known");
         // The nine topic ids plus "management", which is accepted as a route but has no topic of
         // its own.
-        for (const char *route : {"company", "users", "people", "cases", "exams", "review", "reports",
-                                  "settings", "backup", "management"})
-            QTest::newRow(route) << QString::fromLatin1(route) << true;
+        for (const ExpectedTopic &topic : expectedTopics)
+            QTest::newRow(topic.id) << QString::fromLatin1(topic.id) << true;
+        QTest::newRow("management") << "management" << true;
         // Routes are compared as they stand: neither case nor surrounding blanks are evened out
         // first.
         QTest::newRow("capitalised") << "Users" << false;
@@ -107,6 +142,8 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("admin") << "admin" << false;
         QTest::newRow("dashboard") << "dashboard" << false;
+        QTest::newRow("blank after") << "users " << false;
+        QTest::newRow("beginning of a route") << "user" << false;
     }
 
     void routes()
@@ -128,6 +165,10 @@
         // cut.
         QTest::newRow("truncated") << QByteArray("[{\"id\":\"company\"") << 0;
         QTest::newRow("not JSON") << QByteArray("\xff\xfe garbage") << 0;
+        // An array further down is not searched for, and text after the array spoils all of it.
+        QTest::newRow("array inside object") << QByteArray("{\"topics\":[{\"id\":\"x\"}]}") << 0;
+        QTest::newRow("text after the array") << QByteArray("[{\"id\":\"x\"}] y") << 0;
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
         // The parser does not check the topics themselves: two objects holding only an id count as
         // two.
         QTest::newRow("array") << QByteArray("[{\"id\":\"x\"},{\"id\":\"y\"}]") << 2;
@@ -148,6 +189,15 @@
         QCOMPARE(officeGuideText(topic, "title", "en"), QString("T"));
         QCOMPARE(officeGuideText(topic, "body", "en"), QString());
         QCOMPARE(officeGuideText(topic, "title", "he"), QString());
+        // A field is not borrowed from another language that has it, and a language that holds a
+        // plain string instead of an object has no texts.
+        const QJsonObject mixed{{"en", QJsonObject{{"title", "T"}}},
+                                {"fr", QJsonObject{{"body", "Texte"}}},
+                                {"ar", "text"}};
+        QCOMPARE(officeGuideText(mixed, "body", "en"), QString());
+        QCOMPARE(officeGuideText(mixed, "title", "fr"), QString());
+        QCOMPARE(officeGuideText(mixed, "body", "fr"), QString("Texte"));
+        QCOMPARE(officeGuideText(mixed, "title", "ar"), QString());
     }
 
     // The resource is the file in resources/, byte for byte.
@@ -161,7 +211,10 @@
         // comparison is on the raw bytes.
         QVERIFY(resource.open(QIODevice::ReadOnly));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(resource.readAll(), source.readAll());
+        const QByteArray embedded = resource.readAll();
+        QCOMPARE(embedded, source.readAll());
+        // The guide the program loads is this resource and no other document.
+        QCOMPARE(loadOfficeGuideTopics(), parseOfficeGuideTopics(embedded));
     }
 };
 
